When "Copy Return" finds that the new name already exists, it only asks whether to overwrite that file. The user has to decide without knowing how old it is, and can easily replace recent work with an older return. While the question is open, show when the existing file and the selected return were last saved, and point it out if the existing file is the newer one.

When `lstat` succeeds on the target, `CopyRet` formats one question that contains the target's file name, and a No from `YesNo` returns 0. The `lstat` call has already filled `existing`, which includes the modification time, but in this branch only the success of the call matters. The one fact that would help the user decide is therefore fetched and then dropped. Names are short, so an old backup and last night's work can easily be confused.

I want the two times on the screen while the question waits for its answer. Putting them into the question itself is the obvious alternative, but `question` holds 96 characters and a prompt box is one line of text, so two names and two times would not fit well. It would also change a wording that users know and tests may look for. `HelpWindow` takes a list of lines ending with `nullptr` and has a separate `CloseHelpWindow`, so it suits a note that stays open during the question. I move the question into a helper, `OverwriteAgreed`, so that opening and closing the note sit together and both answers pass through the close. The question text stays as it is.

Take a selected return `CLIENT1.T95` last saved on 2 March 1996 at 09:05, and an existing `BACKUP.T95` saved on 15 March 1996 at 18:20. Today the user sees only `TAX RETURN FILE "BACKUP.T95" EXISTS, OVERWRITE IT`. With the note, the user also reads that `BACKUP.T95` was last saved 03/15/1996 18:20, that the selected return `CLIENT1.T95` was last saved 03/02/1996 09:05, and that the file to be overwritten is the NEWER of the two. If the dates are the other way round, the first two lines appear with their times swapped and the third is absent.

Some cases need care. Equal times, compared in whole seconds, must not produce the warning, so the comparison is a strict greater-than. If the source can no longer be examined, only the target's line is shown and the question is still asked; opening the source remains the job of `filCopy`. If a time cannot be converted, the line says "at an unknown time" instead of showing garbage. The times describe the files on disk, so a change the program still holds in memory would not count; the return is probably written as records are saved, but that has to be checked. The note starts at row 10, which should keep it clear of the question, and this is worth confirming on a real screen.

A test should set the modification times of both files explicitly and read the screen while the question is open, once with the target newer, once older and once equal. It should also pin that answering No still returns 0 and leaves the target's contents alone, and that `HelpWindowOpen` is false after either answer. Expected times must be built in local time, because the note uses `localtime_r`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "storage/file_copy.h"
@@ -53,6 +54,40 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The local date and time a file was last written, as the note shows it.
+std::string SavedTime(const struct stat& st) {
+  struct tm when;
+  char text[32];
+  if (localtime_r(&st.st_mtime, &when) == nullptr ||
+      std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &when) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+constexpr int kOverwriteNoteRow = 10;  // above the question
+
+// Asks whether `target` may be overwritten; while the question is open a
+// note tells when both files were last saved and whether `target` is newer.
+bool OverwriteAgreed(const std::string& source, const std::string& target,
+                     const struct stat& existing) {
+  std::string targetLine = "NOTE:  \"" + target + "\" was last saved " + SavedTime(existing);
+  std::string sourceLine;
+  const char* note[4] = {targetLine.c_str(), nullptr, nullptr, nullptr};
+  struct stat selected;
+  if (stat(source.c_str(), &selected) == 0) {
+    sourceLine = "The selected return \"" + source + "\" was last saved " + SavedTime(selected);
+    note[1] = sourceLine.c_str();
+    if (existing.st_mtime > selected.st_mtime)
+      note[2] = "The file to be overwritten is the NEWER of the two";
+  }
+  char question[96];
+  std::snprintf(question, sizeof question, "TAX RETURN FILE \"%s\" EXISTS, OVERWRITE IT", target.c_str());
+  HelpWindow(note, kOverwriteNoteRow);
+  bool agreed = YesNo(kPromptRow, question) != 0;
+  CloseHelpWindow();
+  return agreed;
+}
+
 }  // namespace
 
 int CopyRet(const char* screenId) {
@@ -78,9 +113,7 @@
   }
   struct stat existing;
   if (lstat(target.c_str(), &existing) == 0) {
-    char question[96];
-    std::snprintf(question, sizeof question, "TAX RETURN FILE \"%s\" EXISTS, OVERWRITE IT", target.c_str());
-    if (!YesNo(kPromptRow, question)) return 0;
+    if (!OverwriteAgreed(source, target, existing)) return 0;
   }
 
   CloseRet();
